The navigator link tests do not check which folder the local application picker opens in. Cover an existing folder, an existing file, a missing file given by absolute path, blank text and a relative path, so that a regression in the starting folder is caught.

The slot that ends just before `filter_data()` checks `navigatorTitleFromLocalPath`, the title suggested by a picked path. The header that declares that function also declares `initialDirectoryForLocalAppPicker`, which decides where picking begins. Its contract has several branches: an existing folder is returned itself, an existing file gives its folder, any other absolute path gives its folder, and blank or relative text gives no value. This suite should pin those branches down, because a mix-up between the file and folder cases would still compile and would only open the picker in the wrong place.

A data-driven pair of slots suits this, since each branch is one input and one expected answer, and a failure then names its row. The first three rows need a real location, so the slot creates a `test::TempRoot`, writes `notes.md` into it and substitutes the folder's path for `<here>` in both columns. I prefer that to a system path such as `/usr/share`, which need not exist on every platform. The missing file sits directly inside the temporary folder, so its parent does exist. The contract does not spell out what happens when the parent is missing too, so I leave that case out.

The result is a `std::optional<QString>`, and an empty string must not pass for an absent value. The slot therefore compares `start.value_or("none")`, and the rows without a folder expect `none`. For `<here>/notes.md` the expected result is the temporary folder, while two spaces must give `none`. Today neither input has a row for the picker here. If an implementation returned an engaged but empty string for the blank text, the comparison would fail.

The opening comment says that only the address check depends on the disk, which stops being true once the picker rows create a file. It has to name both checks, and also say that the address check is the one that sets the current directory. The picker slot leaves that directory alone, so it has nothing to restore.

@@ -3,7 +3,8 @@
  * naming local paths, filtering categories and resolving an address to what gets opened. Qt Test
  * runs a slot once for each row of its "_data" partner, and the slot reads that row by column
  * name. Filter and tag-list checks start from a freshly built fixture, so a change made in one
- * does not reach another. Only the address check depends on the disk and the current directory.
+ * does not reach another. Two checks depend on the disk: the address check, which also sets the
+ * current directory, and the one for the folder where the local application picker starts.
  */
 #include <QtTest>
 
@@ -98,6 +99,25 @@
     void titleFromLocalPath() {
         QFETCH(QString, path);
         QTEST(navigatorTitleFromLocalPath(path), "title");
+    }
+
+    void pickerStart_data() {
+        QTest::addColumn<QString>("text");  // "<here>" stands for the temporary folder
+        QTest::addColumn<QString>("folder");  // "none" for no folder
+        QTest::newRow("existing folder") << "<here>" << "<here>";
+        QTest::newRow("existing file") << "<here>/notes.md" << "<here>";
+        QTest::newRow("missing file") << "<here>/gone.app" << "<here>";
+        QTest::newRow("blank") << "  " << "none";
+        QTest::newRow("relative") << "Tools/run.app" << "none";
+    }
+    void pickerStart() {
+        QFETCH(QString, text);
+        QFETCH(QString, folder);
+        test::TempRoot here;
+        here.write("notes.md", "x");
+        const std::optional<QString> start = initialDirectoryForLocalAppPicker(text.replace("<here>", here.path()));
+        // "none" keeps a missing value apart from an empty one.
+        QCOMPARE(start.value_or("none"), folder.replace("<here>", here.path()));
     }
 
     void filter_data() {
